Drawing a bitmap honours only part of the platform's copy modes, and the others silently come out as a plain copy. On image and bitmap canvases, cmSrcErase, cmNotSrcErase and cmMergePaint should combine the picture with the pixels already there. cmBlackness and cmWhiteness should fill the target on any device. cmDstInvert should invert what lies below on images, and on windows whose painter can blend. cmNotSrcCopy should draw the negative on windows, PDF pages and printers too, not just on images. Code that sets these modes currently gets a wrong picture without any warning.

DrawBitmap takes a copyMode and, when the device has pixels of its own (FPixels), turns it into a composition mode with a switch. That switch knows cmSrcAnd, cmSrcPaint, cmSrcInvert and cmNotSrcCopy; anything else falls to the default, CompositionMode_Source, which is a plain copy. Without FPixels the switch is skipped altogether, so windows, PDF pages and printers ignore copyMode completely.

CanvasDevice.h declares more modes than that, among them cmBlackness, cmWhiteness, cmDstInvert, cmSrcErase, cmNotSrcErase and cmMergePaint, and TCanvas::SetCopyMode accepts any of them. A caller that sets cmWhiteness to clear an area therefore gets the picture painted there instead, and nothing tells it that the mode was not understood.

The missing modes fall into two groups. cmSrcErase, cmNotSrcErase and cmMergePaint need both the picture and the destination, and each has an exact Qt raster operation. They belong next to the four modes already handled, so I move the mapping into a small function, ToQCopyMode, beside the other conversions in the anonymous namespace, and DrawBitmap just asks it for the mode.

cmBlackness, cmWhiteness and cmDstInvert use nothing of the picture except where it goes. Qt does have raster operations for them, but running a stretched picture through one only to discard its colours is wasteful, and raster operations are available only on images. A fill of the target rectangle does the same job: black or white with source-over for the first two, and white with CompositionMode_Difference for the inversion. SourcelessFill returns that fill, or nothing when the mode does need the picture.

The difference with white is exact: the result in each channel is 255 minus the old value, which is the bitwise complement of an 8-bit channel. ApplyMode already relies on the same blend for an XOR pen on a window, together with a check that the device is not a printer and that the paint engine reports BlendModes. I pull that check out as CanInvert, so both places follow one rule and the pen's behaviour stays as it is. On a printer, or with an engine that cannot blend, SourcelessFill returns nothing for cmDstInvert and the picture is still drawn as a copy, which matches how pages treat modes that depend on existing pixels.

cmNotSrcCopy is a special case off images. It combines with nothing underneath, so a PDF page can show it correctly without any raster operation: inverting the picture's own colours first is enough. The QImage is built over const data, so invertPixels makes Qt take a private copy before it writes, and the caller's TPixelBuffer stays untouched. The variable has to lose its const for this, and the copy is made only for that mode on devices without pixels. On images the existing RasterOp_NotSource still does the work.

Some values show the difference. Take an image device where a channel holds 0xCC and the picture's channel is 0xF0. Today cmSrcErase, cmNotSrcErase, cmMergePaint and cmDstInvert all leave 0xF0, because each of them lands in the default case. Afterwards cmSrcErase gives 0xF0 & 0x33 = 0x30, cmNotSrcErase gives 0x0F & 0x33 = 0x03, cmMergePaint gives 0x0F | 0xCC = 0xCF, and cmDstInvert gives 255 - 204 = 51, that is 0x33, whatever the picture holds.

For a page, take a white picture drawn with cmNotSrcCopy. At present the switch is never reached without FPixels, so the page receives a white picture. With the new lines the picture is inverted before it is drawn, and the page receives black. cmBlackness with that same white picture also changes from a white area to a black one.

The composition mode needs care on devices without pixels, because there DrawBitmap leaves whatever the painter currently has, and ApplyMode may have left Difference in place for an XOR pen. A black fill under Difference would change nothing at all. The fills therefore set their own mode, and the inverted copy sets source-over explicitly. Other modes on those devices keep the painter's current mode as today. All of this happens between the existing save and restore, and the early return for the fills calls restore itself, so the change of mode cannot leak into the next shape.

Mirroring needs nothing new. The fill is placed after target is computed from the smaller edge and the absolute sizes, so a negative width or height fills the same area that the mirrored picture would cover. The check for an empty buffer or a zero-size target also stays ahead of everything, so a bitmap without pixels still draws nothing, even under cmBlackness. The painter's clip applies to fillRect just as it does to drawImage.

The modes that involve the brush, such as cmPatCopy and cmMergeCopy, keep falling to the plain copy. They would depend on the canvas having sent its current brush before a bitmap is drawn, and that still has to be checked in the canvas; otherwise a stale brush could be painted. I would rather leave their result as it is than make it depend on which shape happened to be drawn last.

A test can use a small TQtImageCanvas with a known background, draw a one-colour bitmap in each newly handled mode and compare the resulting pixels with the values above. It should also repeat cmSrcCopy, cmSrcAnd, cmSrcPaint, cmSrcInvert and cmNotSrcCopy to pin down that moving the switch changes none of them. A negative target width with cmBlackness would cover the mirrored rectangle. A device built over an image's painter but without its pixels argument can stand in for a window: there cmDstInvert should invert, cmNotSrcCopy should give the negative, and the source TPixelBuffer should compare equal before and after.

@@ -21,6 +21,7 @@
 #include <QPolygon>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,49 @@
     return poly;
 }
 
+// Whether a difference blend with white can invert what the painter has already drawn: printer
+// pages never invert, and the engine must report blend modes.
+bool CanInvert(const QPainter* painter, bool printer)
+{
+    const QPaintEngine* engine = painter->paintEngine();
+    return !printer && engine && engine->hasFeature(QPaintEngine::BlendModes);
+}
+
+// How a picture (S) combines with the pixels of an image device (D); a mode not listed replaces
+// D with S.
+QPainter::CompositionMode ToQCopyMode(int copyMode)
+{
+    switch (copyMode) {
+    case cmSrcAnd: return QPainter::RasterOp_SourceAndDestination;             // S & D
+    case cmSrcPaint: return QPainter::RasterOp_SourceOrDestination;            // S | D
+    case cmSrcInvert: return QPainter::RasterOp_SourceXorDestination;          // S ^ D
+    case cmSrcErase: return QPainter::RasterOp_SourceAndNotDestination;        // S & ~D
+    case cmNotSrcCopy: return QPainter::RasterOp_NotSource;                    // ~S
+    case cmNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;  // ~S & ~D
+    case cmMergePaint: return QPainter::RasterOp_NotSourceOrDestination;       // ~S | D
+    default: return QPainter::CompositionMode_Source;
+    }
+}
+
+struct TCopyFill {
+    QColor Color;
+    QPainter::CompositionMode Mode;
+};
+
+// The fill that gives the result of a copy mode which takes nothing from the picture; none for
+// the other modes, and none for an inversion the device cannot do.
+std::optional<TCopyFill> SourcelessFill(int copyMode, bool canInvert)
+{
+    if (copyMode == cmBlackness)
+        return TCopyFill{Qt::black, QPainter::CompositionMode_SourceOver};
+    if (copyMode == cmWhiteness)
+        return TCopyFill{Qt::white, QPainter::CompositionMode_SourceOver};
+    // The difference with white is 255 minus each channel, which is the channel inverted.
+    if (copyMode == cmDstInvert && canInvert)
+        return TCopyFill{Qt::white, QPainter::CompositionMode_Difference};
+    return std::nullopt;
+}
+
 }  // namespace
 
 TQtPainterDevice::TQtPainterDevice(QPainter* painter, int dpiX, int dpiY, TRect bounds, bool printer, QImage* pixels)
@@ -99,10 +143,8 @@
         // A window's painter offers no raster operations that keep its pixels opaque, and
         // drawing the XOR mark plainly would paint over what it marks (the preview's
         // search hit). The difference blend inverts under a white pen exactly as XOR does.
-        QPaintEngine* engine = FPainter->paintEngine();
-        // Printers never invert, so on a page every mode draws as a plain copy; the engine must
-        // also report blend modes, otherwise source-over is kept.
-        const bool invert = mode == pmXor && !FPrinter && engine && engine->hasFeature(QPaintEngine::BlendModes);
+        // Where the device cannot invert, as on a page, every pen mode draws as a plain copy.
+        const bool invert = mode == pmXor && CanInvert(FPainter, FPrinter);
         FPainter->setCompositionMode(invert ? QPainter::CompositionMode_Difference
                                             : QPainter::CompositionMode_SourceOver);
         return;
@@ -614,20 +656,17 @@
     if (pixels.Width <= 0 || pixels.Height <= 0 || dest.Width() == 0 || dest.Height() == 0)
         return;
     // The image wraps the buffer without copying, with rows of Width times 4 bytes; RGB32 ignores
-    // the top byte.
-    const QImage image(reinterpret_cast<const uchar*>(pixels.Pixels.data()), pixels.Width, pixels.Height,
+    // the top byte. The data is const, so Qt copies it before the inversion below writes to it.
+    QImage image(reinterpret_cast<const uchar*>(pixels.Pixels.data()), pixels.Width, pixels.Height,
                        pixels.Width * 4, QImage::Format_RGB32);
     FPainter->save();
-    // Copy modes combine with pixels only on images; elsewhere the painter's current composition
-    // mode stays.
+    // A picture combines with pixels only on images; elsewhere the painter's current composition
+    // mode stays, except for the inverted copy, which needs only the picture's own colours.
     if (FPixels) {
-        switch (copyMode) {
-        case cmSrcAnd: FPainter->setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-        case cmSrcPaint: FPainter->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-        case cmSrcInvert: FPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-        case cmNotSrcCopy: FPainter->setCompositionMode(QPainter::RasterOp_NotSource); break;
-        default: FPainter->setCompositionMode(QPainter::CompositionMode_Source); break;
-        }
+        FPainter->setCompositionMode(ToQCopyMode(copyMode));
+    } else if (copyMode == cmNotSrcCopy) {
+        image.invertPixels();
+        FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     // A negative width or height mirrors the picture, as StretchBlt does.
     const bool mirrorX = dest.Width() < 0, mirrorY = dest.Height() < 0;
@@ -635,6 +674,13 @@
     // horizontally mirrored image.
     const QRect target(std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom), std::abs(dest.Width()),
                        std::abs(dest.Height()));
+    // Blackness, whiteness and the inverted destination use nothing of the picture but its place.
+    if (const auto fill = SourcelessFill(copyMode, CanInvert(FPainter, FPrinter))) {
+        FPainter->setCompositionMode(fill->Mode);
+        FPainter->fillRect(target, fill->Color);
+        FPainter->restore();
+        return;
+    }
     // Colour on colour takes the nearest pixel; on PDF pages and printers the image is kept
     // at its own size and marked not to be interpolated.
     FPainter->setRenderHint(QPainter::SmoothPixmapTransform, stretchMode != COLORONCOLOR);
